The orientation tests check too little about what ends up in the picture. In the sheet test the photo is one flat colour and only the size of the drawn picture is compared, so a photo turned the wrong way or mirrored would pass. The check that conversion without --auto-rotate keeps the stored layout looks only at the dimensions of one fixture. Please make the sheet test show which way round the photo is drawn, with and without --auto-rotate and --fast, and compare the pixels of all eight fixtures converted without the option.

The sheet test makes a 4000 x 3000 photo with EXIF orientation 6, fills it with the single colour (20, 40, 160), and then measures the bounding box of whatever is not white on the page. With --auto-rotate it expects "300x400", and without it "400x300". That proves a quarter turn took place, but says nothing about its direction. Orientations 5, 6, 7 and 8 all swap width and height, so an implementation that confused 6 with 8 would still print 300x400 and pass.

The plain conversion check has a similar weakness. It converts fixture 6 without the option and expects the size "(16, 32)". A picture turned by 180 degrees, or mirrored, has the same size and would go unnoticed. The other seven fixtures are not converted without the option here at all, although the loop for --auto-rotate already handles all eight.

For the sheet I want a mark in the photo that survives heavy scaling and JPEG compression. Painting the stored top left quarter in (200, 40, 20) does that: the area is 2000 x 1500 pixels, so it stays large even in a 400 x 400 cell. One marked quarter is enough, because the four orientations that give a portrait picture put it in four different quarters: 5 leaves it top left, 6 moves it top right, 7 bottom right and 8 bottom left. The four landscape orientations separate in the same way.

Comparing the whole page with one that Pillow composes would be stricter, but it would tie the test to the resampling filter, and --fast probably scales differently. Sampling the centre of each quarter of the box avoids this. Those points lie far from both the outer edge of the picture and the border between the colours, so blending there cannot affect them. The condition is simply that red exceeds blue, which holds for the mark, fails for the blue remainder and also fails for a white background. I do not need exact colour values, which JPEG would shift slightly.

Take the case with only --auto-rotate. At present the script prints "300x400" and the test is satisfied. If the turn went counterclockwise, the output would be the same. With the mark, the correct clockwise turn prints "300x400" followed by "top right", while a counterclockwise turn prints "300x400" followed by "bottom left" and fails. Without the option, the expected output is "400x300" followed by "top left", because the stored layout is drawn as it is. The two --fast cases expect the same corners as their counterparts.

For the conversions without the option, Pillow is again the natural reference. Image.open followed by convert('RGB') does not apply the EXIF orientation, so it gives the pixels in stored order. The existing upright comparison allows a difference of at most 1 per channel, and the same tolerance suits this comparison, since the decoding is probably the same with and without the option and only the turn differs. The Python text that prints the size and the comparison result would otherwise appear twice, so I move it into a small helper, PrintComparison, which takes the Pillow expression for the reference and the path of the output. The upright loop then passes its exif_transpose expression and generates the same script text as before.

The size still has to be compared explicitly. ImageChops.difference works on the common area when two images differ in size, so a matching crop alone could look like success. The helper therefore prints b.size beside the boolean, and the expected text spells out both. The upright pictures are 32 x 16, so orientations 1 to 4 are stored as (32, 16) and 5 to 8 as (16, 32). For fixture 6 the line becomes "(16, 32) True" instead of "(16, 32)", which keeps the old check and adds the pixels to it. I also assert the exit status of the Python run, so that a script error shows its message rather than only a mismatch in the output.

The marked quarter must not disturb the existing box measurement. Its colour is far from white in green and blue, so every pixel of it still counts as picture and the box keeps its 300 x 400 or 400 x 300 size. In the measuring script, r and b already name the right and bottom edges, so the sampled channels need the longer names red, green and blue; otherwise the second sample would use wrong coordinates.

These checks should hold with the program as it stands. The upright loop already ties convert --auto-rotate to Pillow for all eight orientations, and the sheet probably uses the same mapping. If the sheet did turn a photo the other way, that would be a genuine fault that the size check hides today. The extra cost is small: seven more conversions of tiny fixtures, and no additional sheet runs.

@@ -7,6 +7,14 @@
 
 namespace sw::cli::test {
 namespace {
+
+// Python lines (Image and ImageChops imported) that print the size of the picture in the file
+// out, and whether it differs from the Pillow image `expected` by at most 1 per channel.
+std::string PrintComparison(const std::string& expected, const std::string& out) {
+  return "a = " + expected + ".convert('RGB')\nb = Image.open(r'" + out +
+         "').convert('RGB')\nprint(b.size, max(hi for lo, hi in "
+         "ImageChops.difference(a, b).getextrema()) <= 1)\n";
+}
 
 std::string Fixture(int orientation) {
   return std::string(SW_SOURCE_DIR) + "/tests/data/orientation/orient" +
@@ -22,10 +30,7 @@
     const std::string out = dir / ("upright" + std::to_string(n) + ".png");
     const TRun run = RunCli({"convert", Fixture(n), out, "--auto-rotate"}, dir);
     ASSERT_EQ(run.Status, 0) << run.Err;
-    program += "a = ImageOps.exif_transpose(Image.open(r'" + Fixture(n) +
-               "')).convert('RGB')\nb = Image.open(r'" + out +
-               "').convert('RGB')\nprint(b.size, max(hi for lo, hi in "
-               "ImageChops.difference(a, b).getextrema()) <= 1)\n";
+    program += PrintComparison("ImageOps.exif_transpose(Image.open(r'" + Fixture(n) + "'))", out);
   }
   const TRun run = RunPython(program, dir);
   ASSERT_EQ(run.Status, 0) << run.Err;
@@ -33,11 +38,20 @@
   for (int n = 1; n <= 8; ++n) expected += "(32, 16) True\n";
   EXPECT_EQ(run.Out, expected);
 
-  // Without the option the stored layout is kept.
-  ASSERT_EQ(RunCli({"convert", Fixture(6), dir / "stored.png"}, dir).Status, 0);
-  const TRun stored = RunPython(
-      "from PIL import Image\nprint(Image.open(r'" + (dir / "stored.png") + "').size)\n", dir);
-  EXPECT_EQ(stored.Out, "(16, 32)\n");
+  // Without the option the stored layout is kept: the pixels as Pillow reads them, not turned.
+  std::string storedProgram = "from PIL import Image, ImageChops\n";
+  std::string storedExpected;
+  for (int n = 1; n <= 8; ++n) {
+    const std::string out = dir / ("stored" + std::to_string(n) + ".png");
+    const TRun kept = RunCli({"convert", Fixture(n), out}, dir);
+    ASSERT_EQ(kept.Status, 0) << kept.Err;
+    storedProgram += PrintComparison("Image.open(r'" + Fixture(n) + "')", out);
+    // Orientations 5 to 8 are stored on their side.
+    storedExpected += n < 5 ? "(32, 16) True\n" : "(16, 32) True\n";
+  }
+  const TRun stored = RunPython(storedProgram, dir);
+  ASSERT_EQ(stored.Status, 0) << stored.Err;
+  EXPECT_EQ(stored.Out, storedExpected);
 }
 
 // A 4000 x 3000 photo whose EXIF says "turn 90 degrees clockwise", alone on a square page: the
@@ -48,18 +62,23 @@
   std::filesystem::create_directory(photo);
   const TRun made = RunPython(
       "from PIL import Image\nexif = Image.Exif()\nexif[0x0112] = 6\n"
-      "Image.new('RGB', (4000, 3000), (20, 40, 160)).save(r'" +
+      "photo = Image.new('RGB', (4000, 3000), (20, 40, 160))\n"
+      "photo.paste((200, 40, 20), (0, 0, 2000, 1500))\n"
+      "photo.save(r'" +
           photo + "/photo.jpg', exif=exif.tobytes())\n",
       dir);
   ASSERT_EQ(made.Status, 0) << made.Err;
   struct Case {
     std::vector<std::string> options;
     const char* box;  // width x height of the picture in the 400 x 400 cell
+    // Where the red quarter, stored top left, is drawn: the size alone would be the same for a
+    // turn in the wrong direction.
+    const char* corner;
   };
-  const Case cases[] = {{{"--auto-rotate"}, "300x400"},
-                        {{"--auto-rotate", "--fast"}, "300x400"},
-                        {{}, "400x300"},
-                        {{"--fast"}, "400x300"}};
+  const Case cases[] = {{{"--auto-rotate"}, "300x400", "top right"},
+                        {{"--auto-rotate", "--fast"}, "300x400", "top right"},
+                        {{}, "400x300", "top left"},
+                        {{"--fast"}, "400x300", "top left"}};
   for (const Case& c : cases) {
     std::vector<std::string> args = {
         "sheet",   photo,       "-o", dir / "page.png", "--grid",      "1x1",    "--size",
@@ -71,10 +90,15 @@
     const TRun box = RunPython(
         "from PIL import Image, ImageChops\npage = Image.open(r'" + (dir / "page.png") +
             "').convert('RGB')\nl, t, r, b = ImageChops.difference(page, Image.new('RGB', "
-            "page.size, (255, 255, 255))).getbbox()\nprint('%dx%d' % (r - l, b - t))\n",
+            "page.size, (255, 255, 255))).getbbox()\nprint('%dx%d' % (r - l, b - t))\n"
+            "for y, row in ((1, 'top'), (3, 'bottom')):\n"
+            "  for x, side in ((1, 'left'), (3, 'right')):\n"
+            "    at = (l + (r - l) * x // 4, t + (b - t) * y // 4)\n"
+            "    red, green, blue = page.getpixel(at)\n"
+            "    if red > blue: print(row, side)\n",
         dir);
     ASSERT_EQ(box.Status, 0) << box.Err;
-    EXPECT_EQ(box.Out, std::string(c.box) + "\n");
+    EXPECT_EQ(box.Out, std::string(c.box) + "\n" + c.corner + "\n");
   }
 }
 
